RandomPrograms prints the source of only the first three failing seeds, and that text has to be copied out of the test log. Developers should be able to name a directory where the program of every seed reported as failing is saved, ready for IXO_ROUNDTRIP_SOURCE. Without that setting, runs should behave as today.

When a seed fails, RandomPrograms holds its program in source and records the number with failed.push_back(seed). The full text reaches the developer only through ADD_FAILURE, and only while failed.size() <= 3. From the fourth failure on the program is generated, run and dropped. Even for the first three, the text sits between marker lines in the log and has to be cut out by hand before IXO_ROUNDTRIP_SOURCE can use it, which is the natural starting point for reducing a fault.

I let a new environment variable, IXO_ROUNDTRIP_SAVE_DIR, name a directory, and I write one file per failing seed there. Raising the limit of three would keep more programs, but it would swell the log and still leave the copying to do. The call goes right after failed.push_back(seed), before the size check, so it applies to each recorded failure. The other settings are environment variables too, so a developer finds this one in the same comment at the top.

Suppose seeds 7, 12, 40 and 41 fail. At present the programs of 7, 12 and 40 are printed, and that of 41 is not. With IXO_ROUNDTRIP_SAVE_DIR=/tmp/rt the same output appears, and /tmp/rt also receives seed7.ixo, seed12.ixo, seed40.ixo and seed41.ixo. With the variable unset or empty, saveProgram returns at once and no file is written.

The directory has to exist already. If a file cannot be written, an EXPECT_TRUE reports its path, and the loop goes on to the next seed; I close the stream first so that a failed flush is caught as well. Binary mode keeps the bytes of the program unchanged. A later run overwrites the file of the same seed but does not clear out others. A seed that crashes the process never reaches the call, so IXO_ROUNDTRIP_VERBOSE remains the way to find it. The check worth making by hand is that a saved file fails in the same way when it is passed back through IXO_ROUNDTRIP_SOURCE.

@@ -6,6 +6,8 @@
 // IXO_ROUNDTRIP_SEEDS=n      run n seeds (default 300)
 // IXO_ROUNDTRIP_FIRST_SEED=s start at seed s (default 1)
 // IXO_ROUNDTRIP_SOURCE=path  round-trip one source file instead
+// IXO_ROUNDTRIP_SAVE_DIR=dir save the program of each failing seed as
+//                            dir/seed<n>.ixo (the directory must exist)
 // IXO_ROUNDTRIP_VERBOSE=1    print each seed before running it (to find a crash)
 #include <gtest/gtest.h>
 
@@ -329,6 +331,18 @@
   return failure;
 }
 
+// Saves the program of a failing seed when IXO_ROUNDTRIP_SAVE_DIR is set, so
+// that it can be reduced and run again through IXO_ROUNDTRIP_SOURCE.
+void saveProgram(long seed, const std::string& source) {
+  const char* directory = std::getenv("IXO_ROUNDTRIP_SAVE_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  std::string path = std::string(directory) + "/seed" + std::to_string(seed) + ".ixo";
+  std::ofstream out(path, std::ios::binary);
+  out << source;
+  out.close();  // a failed flush shows in the state of the stream
+  EXPECT_TRUE(out) << "cannot write " << path;
+}
+
 TEST(RoundTrip, RandomPrograms) {
   long count = environmentNumber("IXO_ROUNDTRIP_SEEDS", 300);
   long first = environmentNumber("IXO_ROUNDTRIP_FIRST_SEED", 1);
@@ -341,6 +355,7 @@
     std::string failure = roundTripInFreshState(source);
     if (failure.empty()) continue;
     failed.push_back(seed);
+    saveProgram(seed, source);
     // The first few failures in full, then one line each.
     if (failed.size() <= 3)
       ADD_FAILURE() << "seed " << seed << ": " << failure << "\n---- program ----\n" << source << "---- end ----";
